Some storage stream tests stop at the length of the data. The temporary file is checked only for its size after the stream is released, the stream cut by SetSize only for the number of bytes read back, and the random-operation test ends by comparing only the final length with its model. Wrong bytes of the right length would pass all three. These tests should also confirm the contents, including that bytes cut away stay gone when a later write lands past the new end. A mismatch against the model should say where it starts.

Three checks in this test file measure a quantity and stop there. After the stream is released, the storage test calls stat on the path and expects info.st_size to be 200000. After the cut, the seek test reads from position 0 and expects n to be 3. The random test seeks to the end and expects that position to equal model.size(). None of these checks looks at a byte, so at these points a stream that keeps the count right and gets the data wrong goes unnoticed.

The storage test has a second weakness, which is its data. The comment there says that the stream's bytes are in the file, but big is 200000 copies of 0x5A. Comparing the file with that buffer would catch zeros, yet it would miss two blocks stored in each other's place, because every block is identical. So the fill has to change together with the check. I use i % 251. Since 251 is an odd prime, no power-of-two distance is a multiple of it, and neighbouring blocks of any such size differ from one another. Byte 0 holds 0 and byte 65536 holds 25, whereas today both hold 0x5A.

To read the file back I use std::ifstream in binary mode on the path that the test already captured. Reading through the stream object is no alternative here, because the stream has just been released and the claim concerns the file itself. The read must also happen inside the scope, since the file is expected to be gone once the scope ends. Take a file of 200000 zero bytes as an example. Today it satisfies the size check and the test passes. With the comparison, the first byte still matches, but the second is 0 where big has 1, so the test fails.

In the seek test, the read after the cut should return "012". If it returned "345" with n equal to 3, the present check would accept it, and a memcmp of three bytes rejects it. I also want to pin down what happens to the removed bytes. An implementation that only lowers a length could leave them in its buffer or file and expose them again when the stream grows. Seeking to 6 and writing one "Y" makes the stream 7 bytes long, and the read from 0 must then give "012", three zero bytes and "Y". If the old digits came back, the result would be "012345Y", which has the same length and the wrong contents.

I considered leaving that last case to the random test, which probably meets it somewhere among its steps. A short fixed sequence is still worth having, because its failure names the exact situation. I put it ahead of the null-buffer check, so that check stays the last one and does not depend on the new position.

The end of the random test is where the length-only comparison costs most. Whatever the last writes leave behind is compared only if a later random read happens to cover it, and after the final step there are no more reads. I therefore seek back to 0 once the length is confirmed and read everything in 4096-byte pieces until a read returns 0 bytes. Reading in pieces avoids relying on one very large read, and stopping at an empty read also covers a model that ends up empty. I do this only once, at the end, because full reads between the random steps would disturb the buffering that those steps are meant to exercise.

Comparing the two vectors with EXPECT_EQ would be enough to fail, but the message would show little of a long buffer. I first assert that the sizes match, which makes std::mismatch over the two ranges safe, and then report the first offset that differs. If the stream held a wrong byte at offset 70000, the present test would accept it as long as end equals model.size(), whereas the new check fails and names byte 70000.

The new code needs algorithm for std::mismatch, fstream for the file and iterator for the istreambuf_iterator pair. The existing expectations on size, count and final length all stay, and the contents are checked after them. A wrong length is therefore still reported as such.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,7 +81,10 @@
         path = NativeStoragePath(scratch.storage);
         EXPECT_TRUE(Exists(path)) << path;
         // The stream's bytes are in that file once the stream is released.
-        std::vector<uint8_t> big(200000, 0x5A);
+        // 251 is prime, so blocks of any power-of-two size differ and a misplaced one shows.
+        std::vector<uint8_t> big(200000);
+        for (size_t i = 0; i < big.size(); ++i)
+            big[i] = uint8_t(i % 251);
         ULONG written = 0;
         ASSERT_EQ(scratch.stream->Write(big.data(), ULONG(big.size()), &written), S_OK);
         // The file size is checked only after this release, so bytes the stream still holds in
@@ -88,6 +94,12 @@
         struct stat info {};
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_size, 200000);
+        // The size alone would also be right for a file of zeros, so compare the bytes too.
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path;
+        const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(file)),
+                                          std::istreambuf_iterator<char>());
+        EXPECT_EQ(stored, big);
     }
     // Leaving the scope ran Scratch's destructor, whose storage release removes the file.
     EXPECT_FALSE(Exists(path));
@@ -260,6 +272,14 @@
     EXPECT_EQ(SeekFrom(s, 0, STREAM_SEEK_SET), S_OK);
     EXPECT_EQ(s->Read(buffer, 16, &n), S_OK);
     EXPECT_EQ(n, 3u);
+    EXPECT_EQ(std::memcmp(buffer, "012", 3), 0);
+    // The digits cut away do not come back: a write past the new end leaves zeros in their place.
+    EXPECT_EQ(SeekFrom(s, 6, STREAM_SEEK_SET), S_OK);
+    EXPECT_EQ(s->Write("Y", 1, &n), S_OK);
+    EXPECT_EQ(SeekFrom(s, 0, STREAM_SEEK_SET), S_OK);
+    EXPECT_EQ(s->Read(buffer, 16, &n), S_OK);
+    ASSERT_EQ(n, 7u);
+    EXPECT_EQ(std::memcmp(buffer, "012\0\0\0Y", 7), 0);
     // A null buffer is rejected with STG_E_INVALIDPOINTER rather than a success of zero bytes.
     EXPECT_EQ(s->Read(nullptr, 1, &n), STG_E_INVALIDPOINTER);
 }
@@ -367,6 +387,19 @@
     ASSERT_EQ(SeekFrom(s, 0, STREAM_SEEK_END, &end), S_OK);
     // The stream's final length must match the model's.
     EXPECT_EQ(end, model.size());
+    // So must its contents: the random reads may never have covered what the last writes left.
+    ASSERT_EQ(SeekFrom(s, 0, STREAM_SEEK_SET), S_OK);
+    std::vector<uint8_t> back;
+    uint8_t piece[4096];
+    ULONG n = 0;
+    do {
+        ASSERT_EQ(s->Read(piece, sizeof piece, &n), S_OK);
+        back.insert(back.end(), piece, piece + n);
+    } while (n != 0);
+    ASSERT_EQ(back.size(), model.size());
+    const auto differ = std::mismatch(back.begin(), back.end(), model.begin());
+    EXPECT_TRUE(differ.first == back.end())
+        << "first difference at byte " << (differ.first - back.begin());
 }
 
 }  // namespace
